The stream buffer configuration object is a GObject, but its properties only hand out C++ interface pointers, so generic GObject code cannot read or change a setting. Please offer the settings as readable and writable properties named "directory", "backing-file-min", "backing-file-max" and "backing-file-duration". Setting both counts in one g_object_set call must work in either order, so a count set on its own may pull the other one along. A value that cannot be stored should produce a warning, and a property set that succeeds should emit notify. Creating an object must not write defaults, and the two interface properties stay as they are.

The configuration type is registered as a GObject, yet GObject is only its container at present. The property enum knows PROP_INITIALIZE and PROP_CONFIGURE, both are installed with g_param_spec_pointer, and get_property answers each with a borrowed C++ pointer. Class initialisation fills in finalize and get_property but no set_property, so the type has nothing that can be written. Code that wants the backing-file duration has to fetch the "configure" pointer, cast it to IStreamBufferConfigure* and call a virtual function.

That works for our C++ code, which goes through QueryStreamBufferInterface. It is useless for anything that knows only GObject: g_object_set, property bindings, an inspector or a language binding. Such code sees two opaque pointers and no setting. The object's whole job is to hold a directory, two counts and a duration, and these are ordinary string and unsigned values that GObject already knows how to describe.

I want four readable and writable properties: "directory", "backing-file-min", "backing-file-max" and "backing-file-duration". They go through the same CStreamBufferConfig methods that the interface offers, so the argument rules and the storage stay in one place. The alternative is to write to the key directly from set_property, but that would duplicate the checks and let the two ways in drift apart. The pointer properties keep their names, flags and casts, because QueryStreamBufferInterface depends on them.

The counts need the most thought. SetBackingFileCount takes a pair and refuses a min above the max, whereas GObject hands over one property at a time. If I simply combined the new count with the stored other one, a valid request could fail halfway. With the default counts 4 and 6, setting min 8 and max 10 in one g_object_set call would first ask for the pair 8 and 6, which is refused. The max would then be stored, and the object would end at 4 and 10 with a warning.

So the other count follows the one being set whenever the two would cross. Setting the min uses std::max(count, max) for the upper bound, and setting the max uses std::min(count, min) for the lower one. In the example, min 8 gives 8 and 8, then max 10 gives 8 and 10. In the opposite order, max 10 gives 4 and 10, then min 8 gives 8 and 10. Going down behaves the same way: max 2 gives 2 and 2, then min 1 gives 1 and 2.

For comparison, the same g_object_set call today finds no property named "backing-file-min". GLib warns about that and stops, and the stored counts remain 4 and 6. The only route to 8 and 10 is the interface call, which passes both numbers together and therefore never meets the ordering question. That call keeps its strict behaviour, since the adjustment lives in set_property alone.

An alternative is a single property that carries both counts, for instance as a string or a boxed pair. It would avoid the intermediate state, but every generic user would have to learn a private format, which defeats the purpose. Letting one count pull the other is easy to explain in the property descriptions. Its cost is that setting only the min to 8 also raises a max of 6 to 8, and I think that is better than refusing a value that is legal in itself.

Errors need a different channel, because a property setter returns nothing. When the HRESULT is a failure, set_property writes a g_warning with the code, the property name and the type name, then returns. A null directory is an example: SetDirectory promises E_INVALIDARG for it, so the warning carries 0x80070057. Numbers outside the limits should not even get that far. The param specs carry kMaxBackingFiles and kMinBackingFileDuration, so GLib itself warns about a count of 0 or a duration of 14 and does not call the setter.

Notification should follow success. By default GObject emits notify after each set_property call, even one that failed, so I install the settings with G_PARAM_EXPLICIT_NOTIFY and notify only once the HRESULT is good. If the other count had to move, it gets its own notify, otherwise a binding on the max would keep showing 6 after the min went to 8. GLib queues notifications during g_object_set and merges repeats, so setting 8 and 10 together still yields one signal per count.

There is a limit that belongs in the file's opening comment. The values live in a key, and the engine's key is shared by objects that were given none, so a setting can change without this object being involved. The interface methods also do not know the GObject. Neither path emits notify, and following the key would need a change signal that IStreamBufferKey does not have. A listener that must be certain has to read the property again.

Construction matters too. The settings must not be construct properties, because GObject would then assign every default during g_object_new. Merely creating a configuration object would put the defaults of 4, 6 and 300, and a null directory, through the setters before anybody calls SetHKEY, and so overwrite what the shared key holds. As plain properties they touch a key only when somebody sets them. Passing one of them to g_object_new is still possible and reaches the engine's key, since no other key can have been supplied by then.

Reading is simple. The counts and the duration come from the existing getters, so an unset value reads as its default, as it does through the interface. GetDirectory promises E_FAIL when none was set, and the property turns that into NULL, the usual GObject answer for an absent string. Two threads that set different counts at the same moment can still interleave, because each set reads the pair and then writes it. I accept that for configuration code and do not add a lock.

A test should give the object its own in-memory key through SetHKEY, so that the engine's key does not leak between cases. It should set 8 and 10 in both orders and read the result through both the properties and GetBackingFileCount. It should also set only the min above the max and expect a notify for each count, and set a missing folder and expect a warning, no notify and the previous directory. Finally, creating an object should leave a directory and counts that were stored earlier in the shared key untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stream buffer's settings in a key and gives access to them through two interfaces of
- * one C++ object, wrapped in a GObject. Setters check their arguments and store text in the key;
+ * one C++ object, wrapped in a GObject that also offers them as properties. A change made through
+ * an interface, or by another object on the same key, emits no notify signal. Setters check their
+ * arguments and store text in the key;
  * the numeric getters read it back through StreamBufferSettings. Until SetHKEY supplies a key, the
  * one shared by the whole process is used, so separate configuration objects then see the same
  * values.
  */
 #include "filter/streambuffer/StreamBufferConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -90,7 +93,15 @@
     CStreamBufferConfig* config;
 };
 
-enum { PROP_0, PROP_INITIALIZE, PROP_CONFIGURE };
+enum {
+    PROP_0,
+    PROP_INITIALIZE,
+    PROP_CONFIGURE,
+    PROP_DIRECTORY,
+    PROP_BACKING_FILE_MIN,
+    PROP_BACKING_FILE_MAX,
+    PROP_BACKING_FILE_DURATION
+};
 
 G_DEFINE_TYPE(VornStreamBufferConfig, vorn_stream_buffer_config, G_TYPE_OBJECT)
 
@@ -117,16 +128,78 @@
         case PROP_CONFIGURE:
             g_value_set_pointer(value, static_cast<IStreamBufferConfigure*>(config));
             break;
+        case PROP_DIRECTORY: {
+            // NULL when none was set.
+            std::string directory;
+            const bool found = SUCCEEDED(config->GetDirectory(&directory));
+            g_value_set_string(value, found ? directory.c_str() : nullptr);
+            break;
+        }
+        case PROP_BACKING_FILE_MIN:
+        case PROP_BACKING_FILE_MAX: {
+            std::uint32_t min = 0, max = 0;
+            config->GetBackingFileCount(&min, &max);
+            g_value_set_uint(value, id == PROP_BACKING_FILE_MIN ? min : max);
+            break;
+        }
+        case PROP_BACKING_FILE_DURATION: {
+            std::uint32_t seconds = 0;
+            config->GetBackingFileDuration(&seconds);
+            g_value_set_uint(value, seconds);
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
     }
+}
+
+static void vorn_stream_buffer_config_set_property(GObject* object, guint id, const GValue* value,
+                                                   GParamSpec* pspec) {
+    CStreamBufferConfig* config = VORN_STREAM_BUFFER_CONFIG(object)->config;
+    HRESULT hr = S_OK;
+    const char* moved = nullptr;  // the other count, when it had to follow
+    switch (id) {
+        case PROP_DIRECTORY:
+            hr = config->SetDirectory(g_value_get_string(value));
+            break;
+        case PROP_BACKING_FILE_MIN:
+        case PROP_BACKING_FILE_MAX: {
+            // Properties arrive one at a time, so on the way to a valid pair min could exceed max.
+            // The other count follows instead; setting both gives the same pair in either order.
+            const std::uint32_t count = g_value_get_uint(value);
+            std::uint32_t min = 0, max = 0;
+            config->GetBackingFileCount(&min, &max);
+            if (id == PROP_BACKING_FILE_MIN) {
+                if (count > max) moved = "backing-file-max";
+                hr = config->SetBackingFileCount(count, std::max(count, max));
+            } else {
+                if (count < min) moved = "backing-file-min";
+                hr = config->SetBackingFileCount(std::min(count, min), count);
+            }
+            break;
+        }
+        case PROP_BACKING_FILE_DURATION:
+            hr = config->SetBackingFileDuration(g_value_get_uint(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            return;
+    }
+    if (FAILED(hr)) {
+        g_warning("FAILED(hr=0x%x) in setting \"%s\" of %s", static_cast<unsigned>(hr),
+                  pspec->name, G_OBJECT_TYPE_NAME(object));
+        return;
+    }
+    g_object_notify_by_pspec(object, pspec);
+    if (moved != nullptr) g_object_notify(object, moved);
 }
 
 static void vorn_stream_buffer_config_class_init(VornStreamBufferConfigClass* klass) {
     GObjectClass* gobjectClass = G_OBJECT_CLASS(klass);
     gobjectClass->finalize = vorn_stream_buffer_config_finalize;
     gobjectClass->get_property = vorn_stream_buffer_config_get_property;
+    gobjectClass->set_property = vorn_stream_buffer_config_set_property;
     // Read-only, and the strings are not copied, so they must last as long as the class.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
@@ -137,4 +210,27 @@
         gobjectClass, PROP_CONFIGURE,
         g_param_spec_pointer(IStreamBufferConfigure::kProperty, "Configure",
                              "The IStreamBufferConfigure* of this object", flags));
-}
+    // Not construct properties: a new object must not write defaults into the shared key. Notify
+    // is explicit so that a refused value emits none.
+    const auto settingFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                       G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(
+        gobjectClass, PROP_DIRECTORY,
+        g_param_spec_string("directory", "Directory", "An existing folder for the buffer", nullptr,
+                            settingFlags));
+    g_object_class_install_property(
+        gobjectClass, PROP_BACKING_FILE_MIN,
+        g_param_spec_uint("backing-file-min", "Backing file min",
+                          "Minimum backing-file count; raises the maximum when above it", 1,
+                          kMaxBackingFiles, kDefaultBackingFileMin, settingFlags));
+    g_object_class_install_property(
+        gobjectClass, PROP_BACKING_FILE_MAX,
+        g_param_spec_uint("backing-file-max", "Backing file max",
+                          "Maximum backing-file count; lowers the minimum when below it", 1,
+                          kMaxBackingFiles, kDefaultBackingFileMax, settingFlags));
+    g_object_class_install_property(
+        gobjectClass, PROP_BACKING_FILE_DURATION,
+        g_param_spec_uint("backing-file-duration", "Backing file duration",
+                          "Duration of one backing file in seconds", kMinBackingFileDuration,
+                          G_MAXUINT, kDefaultBackingFileDuration, settingFlags));
+}
